The window can compare two maps, with chosen content of one rotation above and chosen content of the same or a nearby rotation below, but no renderer view paints that picture. `two-maps` puts the same layers in both maps, so spots cannot be set against the corona or magnetosphere of another rotation. Please add a `map-comparison` view with the options `rotation`, `lower-rotation`, `upper` and `lower`. Each half shows one layer, by default spots above and faculae below. A lower rotation outside the window's shift range, or missing layer data, should be refused with a Czech message. Existing views must paint as before.

The map views all go through `PaintMaps`, which builds a `MapsWindow`, picks a rotation, checks the data for the optional layers, calls `SetSwitches` once and paints. That single call applies one set of switches to the whole picture. The nearest thing to a comparison is `two-maps`, and it is a strip view: two consecutive rotations with identical content. It cannot put spots in one map and faculae in the other.

The window itself can already do this. `MapsWindow` has `SetComparison`, which takes the layers of the upper and the lower half and a shift bar position, and `SrovnaniClick` is the command behind the comparison. The state behind the window also says that strip views take the corona underlay off, so `two-maps` is no route to a corona comparison even with `corona` set to yes. What is missing is only a renderer view that drives this part of the window.

I could add the comparison as further options in `MapOptions`, but those are shared by all four map views, and a lower rotation means nothing to `long-map` or `high-map`. Another possibility is a new value of the view enum, but the window treats the comparison as a way of showing the single map, not as a view of its own, and the enum belongs to another header. A separate view with its own options and its own paint function fits better.

That paint function needs two things `PaintMaps` does inline: resolving `rotation`, including 0 for the last one in the data, and refusing an underlay whose data are missing. Copying them would leave two versions of the same messages. I therefore turn the rotation part into `ChooseMapRotation` and the data checks into `CheckUnderlayData`, with their bodies left as they are. `PaintMaps` calls them in the present order: empty database, rotation, magnetosphere folder, corona days. A request that fails on several counts still gets the same message first.

For the lower map the window works with a shift bar, whose positions run from 0 to 20 with 10 meaning no shift. Exposing that position would make the user do arithmetic with an interface detail. Exposing a signed shift would depend on numeric options accepting a minus sign, and the existing numeric options never need one. A rotation number avoids both problems and matches how `rotation` is already given, so `lower-rotation` takes a number and 0 means the same rotation as above.

To turn that number into a position, I ask the program's own functions instead of writing the offset out again. A small lambda gives the lower rotation for a position through `ComparisonShift` and `ComparisonRotation`, and a loop looks for the position that yields the requested rotation. If none of the 21 positions does, the request is refused and the message gives the rotations at both ends of the bar. The loop is trivially cheap, and it cannot disagree with what the window then paints.

Take data whose last rotation is 2288. Today `two-maps` with `rotation` 0 starts one rotation back, at 2287 if that rotation is in the list, and draws both maps with the same switches. With the new view, `rotation` 0, `lower-rotation` 2285 and `lower` set to corona, the window is placed on 2288. The requested rotation is three lower, which should be position 7 given that 10 is the middle. The spots of 2288 are then above and the corona of 2285 below.

With the same data and `lower-rotation` 2300 the shift would be twelve, which the bar cannot express. The loop runs past position 20 and the view answers "Rotace dolní mapy musí být od 2278 do 2298.", assuming one rotation per position, as the bar's description implies. Without this check the only choices would be to clamp the value or to hand the window a position outside its bar. Either could put a different rotation in the picture from the one requested.

I do not refuse a lower rotation merely because it has no drawings. The corona and the magnetograms come from files of their own, so such a rotation can still have something worth comparing, and the window's shift bar moves by whole rotations without regard to the rotation list. Faculae do come from the records, so that half would probably be an empty map frame there. The upper rotation must still exist in the data, because `ChooseMapRotation` applies its usual rule.

Each half gets one layer, chosen by name in `upper` and `lower`. The window allows combinations, but one layer against another is the comparison itself, and it keeps the view to four options. `spots` is offered only for `upper`, since the comparison reserves the spots for that half. `LayerNamed` maps the name to a `ComparisonLayers` value. The defaults are the window's own starting layers, spots above and faculae below. If either half asks for the corona or the magnetosphere, the shared check runs before anything is painted; otherwise `SetComparison` would leave the layer off and raise the window's own message.

The order of the window calls matters a little. `SrovnaniClick` is probably a toggle, so I call it only when `ComparisonShown` is false, and I call `SetComparison` afterwards so that the requested layers and position are the last thing set. I should check in the window's source that turning the comparison on has no effect that depends on the window being visible. The other click handlers are already used from here on a window that is never shown, so I expect none.

A test should pin down that `lower-rotation` 0 gives the same picture as naming the upper rotation explicitly, and that both ends of the range are accepted while one rotation beyond each end is refused with the range in the message. It should also cover a missing `rotation`, an empty database, and a corona or magnetosphere layer without data in either half, each returning its message. For the existing views, the pictures and the order of refusals in `PaintMaps` are what must hold, because its body is now split over three functions.

@@ -1,9 +1,11 @@
-// The maps window's pictures: the synoptic map of a rotation, the long, high and two maps, and
-// the corona graph and corona butterfly.
+// The maps window's pictures: the synoptic map of a rotation, the long, high and two maps, the
+// comparison of two maps, and the corona graph and corona butterfly.
 #include <filesystem>
+#include <string_view>
 
 #include <QScrollBar>
 
+#include "core/maps/map_comparison.h"
 #include "render/render_view.h"
 #include "ui/maps/maps_window.h"
 
@@ -16,15 +18,9 @@
 // Rotations the high map shows by default, ending with the last one.
 constexpr int kHighMapDefaultRotations = 20;
 
-// PaintMaps returns a message when the picture cannot be made, and nullopt once it has painted. It
-// works in this order: pick the rotation, check the optional layers' data, set the switches,
-// switch the window to the view, then paint.
-std::optional<std::string> PaintMaps(RenderSession& session, const OptionValues& options,
-                                     QPainter& painter, QSize size, MapView view) {
-  // An empty database is refused here, before any MapsWindow is built.
-  if (session.Db.RecordCount == 0) return std::string("Databáze nemá žádný záznam.");
-  MapsWindow window(session.Ctx);
-  const int rotation = options.Number("rotation");
+// ChooseMapRotation points the window at the rotation asked for, 0 standing for the latest data,
+// or returns the message why it cannot. The data must hold at least one record.
+std::optional<std::string> ChooseMapRotation(MapsWindow& window, int rotation, MapView view) {
   // A non-zero rotation must be found by ChooseRotationNumber, otherwise the message names the
   // missing rotation.
   if (rotation != 0 && !window.ChooseRotationNumber(rotation))
@@ -48,16 +44,35 @@
       --position;
     window.ChooseRotation(position);
   }
-  const bool magnetosphere = options.Text("magnetosphere") == "yes";
+  return std::nullopt;
+}
+
+// CheckUnderlayData returns a message when a wanted underlay has no data.
+std::optional<std::string> CheckUnderlayData(RenderSession& session, bool corona,
+                                             bool magnetosphere) {
   // The magnetosphere layer needs the magnetogram folder under the program directory; without it
   // the view is refused rather than painted without the layer.
   if (magnetosphere &&
       !std::filesystem::is_directory(session.Ctx.ProgDir / kMagnetogramFolder))
     return std::string("Nejsou data pro magnetosféru");
-  const bool corona = options.Text("corona") == "yes";
   // The corona layer needs a found corona folder with at least one day.
   if (corona && !(session.Inputs.Corona.FolderFound && session.Inputs.Corona.DayCount() > 0))
     return std::string("Nejsou data pro koronu");
+  return std::nullopt;
+}
+
+// PaintMaps returns a message when the picture cannot be made, and nullopt once it has painted. It
+// works in this order: pick the rotation, check the optional layers' data, set the switches,
+// switch the window to the view, then paint.
+std::optional<std::string> PaintMaps(RenderSession& session, const OptionValues& options,
+                                     QPainter& painter, QSize size, MapView view) {
+  // An empty database is refused here, before any MapsWindow is built.
+  if (session.Db.RecordCount == 0) return std::string("Databáze nemá žádný záznam.");
+  MapsWindow window(session.Ctx);
+  if (auto refusal = ChooseMapRotation(window, options.Number("rotation"), view)) return refusal;
+  const bool corona = options.Text("corona") == "yes";
+  const bool magnetosphere = options.Text("magnetosphere") == "yes";
+  if (auto refusal = CheckUnderlayData(session, corona, magnetosphere)) return refusal;
   window.SetSwitches(options.Text("faculae") == "yes", options.Text("outlines") == "yes", corona,
                      magnetosphere);
   // The view is switched through the window's own click handlers. MapView::Map and the corona
@@ -68,6 +83,44 @@
     case MapView::TwoMaps: window.dvenadsebouClick(); break;
     default: break;
   }
+  window.PaintView(painter, size, false);
+  return std::nullopt;
+}
+
+// The one layer a half of the comparison shows, by its option value.
+ComparisonLayers LayerNamed(std::string_view layer) {
+  return {layer == "spots", layer == "faculae", layer == "corona", layer == "magnetosphere"};
+}
+
+// PaintMapComparison paints the single map as two halves, each with its own layer and rotation.
+std::optional<std::string> PaintMapComparison(RenderSession& session, const OptionValues& options,
+                                              QPainter& painter, QSize size) {
+  if (session.Db.RecordCount == 0) return std::string("Databáze nemá žádný záznam.");
+  MapsWindow window(session.Ctx);
+  if (auto refusal = ChooseMapRotation(window, options.Number("rotation"), MapView::Map))
+    return refusal;
+  // The window knows the lower rotation only as a position of its shift bar.
+  const auto lowerRotationAt = [&window](int position) {
+    return ComparisonRotation(window.MapRotation(), ComparisonHalf::Lower,
+                              ComparisonShift(position));
+  };
+  const int lowerRotation = options.Number("lower-rotation");
+  int position = kComparisonNoShiftPosition;
+  if (lowerRotation != 0) {
+    position = 0;
+    while (position <= kComparisonShiftPositions && lowerRotationAt(position) != lowerRotation)
+      ++position;
+    if (position > kComparisonShiftPositions)
+      return "Rotace dolní mapy musí být od " + std::to_string(lowerRotationAt(0)) + " do " +
+             std::to_string(lowerRotationAt(kComparisonShiftPositions)) + ".";
+  }
+  const ComparisonLayers upper = LayerNamed(options.Text("upper"));
+  const ComparisonLayers lower = LayerNamed(options.Text("lower"));
+  if (auto refusal = CheckUnderlayData(session, upper.Corona || lower.Corona,
+                                       upper.Magnetosphere || lower.Magnetosphere))
+    return refusal;
+  if (!window.ComparisonShown()) window.SrovnaniClick();
+  window.SetComparison(upper, lower, position);
   window.PaintView(painter, size, false);
   return std::nullopt;
 }
@@ -96,8 +149,16 @@
   return std::nullopt;
 }
 
-// All four map views share these options. Only rotation is numeric; the others are checked against
-// their yes/no choices before PaintMaps sees them.
+// The comparison's options. The spots are offered for the upper half only, as in the window.
+std::vector<ViewOption> ComparisonOptions() {
+  return {{"rotation", "0", {}, true, "Carringtonova rotace horní mapy; 0 = poslední v datech"},
+          {"lower-rotation", "0", {}, true, "rotace dolní mapy; 0 = táž jako nahoře"},
+          {"upper", "spots", {"spots", "faculae", "corona", "magnetosphere"}, false, "obsah horní mapy"},
+          {"lower", "faculae", {"faculae", "corona", "magnetosphere"}, false, "obsah dolní mapy"}};
+}
+
+// The four views PaintMaps serves share these options. Only rotation is numeric; the others are
+// checked against their yes/no choices before PaintMaps sees them.
 std::vector<ViewOption> MapOptions() {
   return {{"rotation", "0", {}, true, "Carringtonova rotace; 0 = poslední v datech (u pásových map rotace před ní)"},
           {"faculae", "yes", {"yes", "no"}, false, "fakulová pole"},
@@ -126,6 +187,9 @@
     RegisterView(MapsView("high-map", "vysoká mapa: rotace pod sebou", MapView::HighMap,
                          QSize(1000, 1000))) &&
     RegisterView(MapsView("two-maps", "dvě mapy nad sebou", MapView::TwoMaps, QSize(1400, 900))) &&
+    RegisterView({"map-comparison",
+                  "srovnání dvou map nad sebou, každá se svým obsahem a rotací",
+                  ComparisonOptions(), PaintMapComparison, QSize(1400, 900)}) &&
     RegisterView({"corona-graph",
                   "graf zelené koróny jedné rotace po sektorech",
                   {{"position", "1", {}, true, "pozice rotace od 1 (rotace = pozice + 1327)"}},
